When no kind and level makes a page fit its byte target, the codec refuses the page with only "Can't guarantee this page(%d)". Whoever tunes the targets or levels cannot tell from that text whether the search missed by a hair or was hopeless. When a page is refused this way, the trace should also say how many codings went over a target, which one came closest, and how far over its page and line targets it was. The existing text should stay unchanged and come last. Accepted pages, results and the order of the search must not change.

A refused page ends in CantGuarantee, which traces "Can't guarantee this page(%d)\n" with the page number and returns -1. Two places reach it: the loop in Recode, once c->kind has passed c->lastKind, and EndImage, when Escalate leaves no kind after the first coding. Neither place says anything about how the attempts went, so the final message carries no more than the page number.

The missing information is a comparison. The codec traces a miss at the moment it happens, but a single miss does not tell whether it was the best one. Someone who adjusts a target or a level needs to know whether the search ended at 103 percent of the budget or at 300 percent, because the first calls for a small change and the second does not.

Raw byte counts cannot be compared directly. A first coding runs over the whole page, while a re-coding pass ends early once a line or the page is over its target. Two passes that break the same page target can therefore both hold just over that many bytes, although one got through most of the rows and the other through only a few. The row count has to enter the comparison, so I scale the bytes of a pass that stopped early up to the full height.

As an example, take a page of 1000 rows with a page target of 100000 bytes, and suppose no line is over its own target. The first coding needs 180000 bytes, which is 180.0 percent. A second attempt stops after 800 rows with 100050 bytes, which projects to 125062.5 bytes, or 125.1 percent. A third stops after 640 rows with 100100 bytes, which projects to about 156406 bytes, or 156.4 percent. If the page is then refused, today's closing message is only "Can't guarantee this page(0)\n" for page 0. With the change, a text before it names the second attempt as the closest of 3, with 800 of 1000 rows, and page 125.1 percent.

Targets also belong to a kind, so an absolute excess in bytes would favour kinds with small targets. Dividing each size by the target in force for that pass makes the attempts comparable. This is why the summary has to be filled in before Escalate runs, since Escalate can move c->level and c->kind on to the next setting.

There are two budgets, and a page has to meet both of them. I rank a miss by the larger of its page share and its line share. Suppose a pass stops at row 10 because a line takes 510 bytes against a target of 500, and it has stored 3000 bytes of a 1000-row page whose target is 100000. Its line share is 102.0 percent, but the page projects to 300000 bytes, so it ranks at 300 percent. Ranking by the line alone would call that pass nearly successful. The text prints both shares, so the reader can see which budget was the harder one.

Not every miss is about size. c->lineFailed is probably also raised when a line encoder could not code the line at all, and such a pass can end with both sizes inside their targets. NoteMiss returns early when neither pageBytes nor largestLine is over its target, so this kind of pass neither counts nor wins. A pass that RecodeAttempt reports as a failure returns before the summary is touched, so it does not count either. If nothing was measured, TraceClosest writes nothing and the refusal looks as it does now.

Small targets need some care. A page target of 0 is conceivable, and dividing by it would print infinity, so Share divides by 1 in that case. ProjectedPageBytes uses the plain byte count when no row was coded or when all rows were, which also avoids a division by zero for an image of height 0. When two attempts are equally close, the earlier one stays, because it reached the same share with the earlier setting.

The summary only matters while one image is being judged, so a local MissSummary in EndImage is enough. EndImage passes it to Recode, which passes it to RecodeAttempt. The alternative is a set of fields in ES_SQ21CodecState, but that would put search bookkeeping into the shared codec record, and the fields would have to be cleared for every image. With a local variable, an earlier page cannot leak into the next one.

In RecodeAttempt I note the miss in one place, just before EndPass, whenever the result is 0. That covers both a line overrun and a page overrun without repeating the call in each branch. It has to come before EndPass, because the row count is read from c->rowState, and EndPass probably closes that state. EndImage runs EndPass before its check, so there I pass c->height, since a first coding that reaches the check has coded every row.

The projection remains an estimate. The first rows of a page may be emptier or denser than the rest, and a pass that stopped at its first long line has not met any longer line further down. The share is still good enough to rank settings, and printing the number of rows lets the reader judge how much weight it deserves. A projected size is at least as large as the stored one, so a pass that went over the page target never shows less than 100 percent.

The search itself keeps its course. NoteMiss takes a const codec state and only fills in the summary, so the conditions that end the loop in Recode, the call to Escalate and the returned sizes are unaffected. It would be possible to use the share to skip settings that look hopeless, but that could change which coding a page gets, and it is a separate decision.

The new text goes through Trace, so the log and the trace hook both receive it. That is the one visible difference for a caller: a refused page normally produces one more text directly ahead of "Can't guarantee this page(%d)\n". I put it first so that the established message still closes the refusal, and I avoid the wording "Page(%d)" with OK or Fail so that the summary cannot be mistaken for the verdict on another attempt.

A test should use a parameter block that no setting can meet, then check that EndImage still returns -1, that the last text is the unchanged refusal, and that the text before it names the attempt with the smallest share. Another case should allow a single attempt only, so that EndImage refuses the page without entering Recode, and expect a count of 1 with all rows coded. A page that fits after one or more misses should produce no summary at all.

@@ -3,7 +3,8 @@
  * page fits its byte target. StartPage picks the mono or colour page set, BeginImage loads the
  * targets and starts the first pass, PutEdgeLine codes one row and EndImage closes the plane and
  * judges the size. On a miss, Recode decodes the first coding and feeds its lines through
- * PutEdgeLine again, with Escalate choosing the next level or kind. All steps share one
+ * PutEdgeLine again, with Escalate choosing the next level or kind. When no setting fits, the page
+ * is refused and the trace names the coding that came closest to its targets. All steps share one
  * ES_SQ21CodecState, so the calls must come in that order, with one PutEdgeLine per row.
  */
 #include "render/edgesink/codec/ES_SQ21Encoder.h"
@@ -235,6 +236,65 @@
     }
 }
 
+// The codings of one image that went over a byte target: their number, and the one that came
+// closest to fitting. A share is a size divided by its target, so a share above 1 is over it.
+struct MissSummary {
+    int32_t count = 0;  // 0: none measured, and the other fields mean nothing
+    int32_t kind = 0;
+    int32_t level = 0;
+    int32_t p0 = 0;
+    int32_t p4 = 0;
+    int32_t p5 = 0;
+    int32_t rows = 0;        // rows coded when the pass ended
+    double pageShare = 0.0;  // whole page, projected when the pass stopped early
+    double lineShare = 0.0;  // longest line among the coded rows
+};
+
+// A target of 0 counts as 1 byte, so that the share stays finite.
+double Share(double bytes, int32_t target) { return bytes / (target > 0 ? target : 1); }
+
+// The size the whole page would reach if the missing rows coded like the ones before them. Example:
+// 100050 bytes after 800 of 1000 rows give 125062.5.
+double ProjectedPageBytes(const ES_SQ21CodecState* c, int32_t rows) {
+    const double bytes = static_cast<double>(c->pageBytes);
+    if (rows <= 0 || rows >= c->height) return bytes;
+    return bytes * c->height / rows;
+}
+
+// Adds the pass just ended to the summary. Must run before Escalate, which replaces the setting and
+// the targets of the pass.
+void NoteMiss(const ES_SQ21CodecState* c, int32_t rows, MissSummary* misses) {
+    // A pass can also fail because a line could not be coded at all. With both sizes inside their
+    // targets it says nothing about how close the setting came.
+    if (c->pageBytes <= c->pageTarget && c->largestLine <= c->lineTarget) return;
+    const double pageShare = Share(ProjectedPageBytes(c, rows), c->pageTarget);
+    const double lineShare = Share(static_cast<double>(c->largestLine), c->lineTarget);
+    ++misses->count;
+    // Both targets must be met, so the worse share decides. On a tie the earlier setting stays.
+    if (misses->count > 1 &&
+        std::fmax(pageShare, lineShare) >= std::fmax(misses->pageShare, misses->lineShare)) {
+        return;
+    }
+    misses->kind = c->kind;
+    misses->level = c->level;
+    misses->p0 = c->p0;
+    misses->p4 = c->p4;
+    misses->p5 = c->p5;
+    misses->rows = rows;
+    misses->pageShare = pageShare;
+    misses->lineShare = lineShare;
+}
+
+// Silent when no coding of the image could be measured.
+void TraceClosest(ES_SQ21CodecState* c, const MissSummary& misses) {
+    if (misses.count == 0) return;
+    Trace(c,
+          "Closest miss (of %d) for page(%d): %s level %d (%d,%d,%d), %d of %d rows, page %.1f%% and longest "
+          "line %.1f%% of target\n",
+          misses.count, c->pageNumber, KindName(misses.kind), misses.level, misses.p0, misses.p4, misses.p5,
+          misses.rows, c->height, misses.pageShare * 100.0, misses.lineShare * 100.0);
+}
+
 // Moves to the next setting: first up the levels, then on to the next kind at its start level. The
 // limit itself is excluded, but a start level equal to the limit is still tried once. Example:
 // limit 3, first level 0 and no tag bits run kind 0 at levels 0, 1 and 2, then kind 2 at level 0.
@@ -254,8 +314,8 @@
 }
 
 // One attempt over the held coding: the page bytes when it fits, 0 when it
-// does not, -1 on a failure.
-int32_t RecodeAttempt(ES_SQ21CodecState* c, ES_ALLADecoder* d) {
+// does not, -1 on a failure. A coding that does not fit is added to `misses`.
+int32_t RecodeAttempt(ES_SQ21CodecState* c, ES_ALLADecoder* d, MissSummary* misses) {
     int32_t failedAt = 0;
     int32_t result = 0;
     if (StartPass(c) != 0) {
@@ -308,15 +368,21 @@
         TracePage(c, true, c->rowState.rowCounter);
         result = c->pageBytes;
     }
+    // The pass stopped at its first overrun, so the row count tells how far it got. It is read here
+    // because EndPass closes the row state.
+    if (result == 0) NoteMiss(c, c->rowState.rowCounter, misses);
     return EndPass(c) != 0 ? -1 : result;
 }
 
-int32_t CantGuarantee(ES_SQ21CodecState* c) {
+// Refuses the page. The summary goes first, so that the refusal stays the last text of the page.
+int32_t CantGuarantee(ES_SQ21CodecState* c, const MissSummary& misses) {
+    TraceClosest(c, misses);
     Trace(c, "Can't guarantee this page(%d)\n", c->pageNumber);
     return -1;
 }
 
-int32_t Recode(ES_SQ21CodecState* c) {
+// `misses` already holds the first coding and collects those of the search.
+int32_t Recode(ES_SQ21CodecState* c, MissSummary* misses) {
     ES_Stream* companion = ES_TempFileStream_Hold(c->stream);
     if (companion == nullptr) {
         Report(c, 1146);
@@ -342,12 +408,12 @@
     // that missed. The loop ends because each Escalate raises the level or the kind.
     for (;;) {
         if (c->kind > c->lastKind) {
-            result = CantGuarantee(c);
+            result = CantGuarantee(c, *misses);
             if (ES_ALLADecoder_Destroy(d) != 0) Report(c, 1194);
             break;
         }
         // A miss (0) and a failure (-1) are treated alike: both go on to the next setting.
-        const int32_t r = RecodeAttempt(c, d);
+        const int32_t r = RecodeAttempt(c, d, misses);
         if (r > 0) {
             result = r;
             if (ES_ALLADecoder_Destroy(d) != 0) {
@@ -600,9 +666,12 @@
     int32_t result;
     if (c->pageBytes > c->pageTarget || c->lineFailed) {
         TracePage(c, false, -1);
+        // A first pass codes every row, whatever it overruns.
+        MissSummary misses;
+        NoteMiss(c, c->height, &misses);
         Escalate(c);
         // With no kind left the page is refused, as the re-coding search refuses it.
-        result = c->kind <= c->lastKind ? Recode(c) : CantGuarantee(c);
+        result = c->kind <= c->lastKind ? Recode(c, &misses) : CantGuarantee(c, misses);
     } else {
         TracePage(c, true, -1);
         result = c->pageBytes;
